The tray menu has to offer what the menu view offers, but its tests are looser than the view's. The check that "Launch at Login" is disabled with a reason passes even when the tray menu has no such entry. Quit is the only command run from the tray menu, and the table of translated texts is applied to the view alone. No test has the view and the tray menu open together to see that the mode and the login setting stay in step. Please close these gaps, so that a tray menu that drifts from the view fails a test.

The tray menu exists for trays that show only menus, so for some users it is the one way to reach these commands. It is a second rendering of the same menu model that feeds the view, and the tests should hold it to the same promises. The places I look at here do that only in part, and one of them can pass without checking anything.

That one is the test for a copy that is not installed. For each language it walks `menu.actions()`, and when an action's text equals `row.label` it expects the action to be disabled and its tooltip to be `row.reason`. Both expectations sit inside the `if`. If the tray menu lacks the entry, or labels it differently in one language, the loop ends without evaluating either of them and the test stays green. The checkbox of the view is treated more strictly just above, where its `isEnabled` and `toolTip` are read directly from `login`.

Suppose the tray menu's French label has a typo. Under the present lines no action matches `row.label`, so zero expectations run for French and the test passes. With a lookup that returns null and an `ASSERT_NE` on its result, the same situation fails and prints `row.choice`, which is "french". When the label is right, the two existing expectations run exactly as they do now, on the same action.

The lookup belongs in the fixture, beside the helper that finds an alert's button by its text. I call it `actionWithText`, and it compares the whole text and gives null when nothing matches. I could keep the loop and count the matches, but several of the new checks need the same search, and a counter in each would hide what they are about. The helper also suits the rule that the tray test already follows, that no action pointer is held across a change, because each check can simply look the action up again.

The same test then sets `loginItem.installed` back to true and checks only the view. A tray menu built at that point should have its entry enabled too. The tooltip needs some care here: `QAction::toolTip` falls back to the action's text when no tooltip is set, so `isEmpty` would be the wrong expectation for an action although it is right for the checkbox. I therefore expect the tooltip to differ from the English reason, which is the thing that must be gone.

For the commands, the tray test triggers only "Quit Clipmara" and expects `ran` to equal `{"quit"}`. If the history and help actions were wired to each other's callbacks, that would go unnoticed. Triggering every entry of `MenuModel::commandRows` in order must leave `ran` as `{"history", "help", "about", "quit"}`, so a swap shows up as a wrong order and a dead action as a missing name. The quit check is not lost, since "quit" still has to be the last name recorded. I take the labels from `commandRows` through `L10n::Menu::text` because that array is the model's own list of commands. A command added there later is then triggered here as well, and the expected list has to be extended deliberately.

The per-language test builds a fresh `MenuView` for each case and compares its texts with the table. A single `TrayMenu` created before the loop gives a stronger check than a fresh one in each pass, because it has to retranslate itself on each language change as well as find the right words. The tray menu is documented to render again whenever the menu model changes, and the model announces language changes, so this is behaviour I can rely on.

Not every text in that table belongs to the tray menu. The first three of each case are the captions of the view's sections, and I have no basis for demanding all of them from a plain menu. The tray comparison therefore starts at index 3, under a named constant with a comment. Splitting the table into captions and rows would say the same thing, but it would touch every line of translations for little gain. The login label is not in the table, so it is compared separately, using the text the view's checkbox is already looked up by.

What remains is whether the two widgets agree while both exist. A user may switch the mode in one and open the other later, and a stale check mark would misreport what happens to the next copy. I want one test that holds a `MenuView` and a `TrayMenu` over the same view model, switches through all three modes from the tray menu and then again from the view, and after each step compares `viewModel.mode()`, the check marks and the dots.

As an example, triggering "Plain Text" in the tray menu must give `PasteMode::plainText`. The tray entries for "Disabled", "Plain Text" and "Cuewise" must then read false, true and false from `isChecked`, and only the "Plain Text" row of the view may have the symbol "circle.fill". Checking the two unmarked modes matters as much as checking the marked one, because a menu that never clears old marks would satisfy a test of the chosen mode alone. The comparison also runs once before any switch, which pins the starting mode, cuewise, in both widgets.

The login setting gets the same treatment in a test of its own. Triggering the tray entry must turn `viewModel.launchAtLogin()` on and tick the view's checkbox, and clicking the checkbox must turn the setting off and clear the tray entry's mark. I also expect the mark to be set after the first step, since otherwise an entry that is never checkable would pass the last expectation. The manual scheduler is left alone in this test, so the scheduled login item work does not run and only the stored setting is observed.

I leave out choosing a language from the tray's submenu. That path probably opens the restart alert in its own way, and how it behaves without a menu window still has to be checked before a test can drive it safely. Everything else here uses calls that the tests already make or that the menu model's header declares. No existing expectation becomes weaker, and no production code has to change.

@@ -82,6 +82,16 @@
         for (QAbstractButton* button : box.buttons())
             if (button->text() == QString::fromUtf8(text))
                 return button;
+        return nullptr;
+    }
+
+    // Compares the whole text of the tray menu's actions; null when none has it. Meant to be called
+    // anew after a change, so that no action pointer is held across it.
+    QAction* actionWithText(const TrayMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
         return nullptr;
     }
 
@@ -301,17 +311,22 @@
         EXPECT_EQ(login->toolTip(), QString::fromUtf8(row.reason)) << row.choice;
         // The tray menu has to give the same reason as the view, so its matching action is checked
         // against the same row of the table.
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QString::fromUtf8(row.label)) {
-                EXPECT_FALSE(action->isEnabled()) << row.choice;
-                EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.reason)) << row.choice;
-            }
-        }
+        QAction* action = actionWithText(menu, QString::fromUtf8(row.label));
+        ASSERT_NE(action, nullptr) << row.choice;
+        EXPECT_FALSE(action->isEnabled()) << row.choice;
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(row.reason)) << row.choice;
     }
     loginItem.installed = true;
     MenuView view(model());
     EXPECT_TRUE(buttonNamed<QCheckBox>(view, "Launch at Login")->isEnabled());
     EXPECT_TRUE(buttonNamed<QCheckBox>(view, "Launch at Login")->toolTip().isEmpty());
+    TrayMenu menu(model());
+    QAction* action = actionWithText(menu, "Launch at Login");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    // An action without a tooltip gives its text instead, so the check is that the English reason
+    // is gone, not that the tooltip is empty.
+    EXPECT_NE(action->toolTip(), QString::fromUtf8(cases[0].reason));
 }
 
 TEST_F(MenuViewTest, ChoosingTheStoredLanguageChangesNothing)
@@ -382,6 +397,11 @@
         {"german", {"Modus", "Kürzlich", "Einstellungen", "Deaktiviert", "Nur Text", "Zwischenablage", "Hilfe",
                        "Über Clipmara", "Clipmara beenden", "Sprache", "Warte auf erste Kopie..."}},
     };
+    // The first texts of each case are the captions of the view's sections, which are not asked of
+    // the tray menu.
+    constexpr std::size_t captions = 3;
+    // One menu for all languages, so it has to retranslate itself at each change.
+    TrayMenu tray(model());
     for (const Case& c : cases) {
         // The choice is dereferenced unchecked, so each one in the table must be a valid raw
         // value.
@@ -392,7 +412,11 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << c.choice << ": " << expected;
         // The login row is a checkbox and not a label, so shownTexts cannot see it and it is
         // looked up by its translated name.
-        EXPECT_TRUE(buttonNamed<QCheckBox>(view, QString::fromStdString(L10n::Menu::text(L10n::MenuText::launchAtLogin))));
+        const QString login = QString::fromStdString(L10n::Menu::text(L10n::MenuText::launchAtLogin));
+        EXPECT_TRUE(buttonNamed<QCheckBox>(view, login));
+        EXPECT_NE(actionWithText(tray, login), nullptr) << c.choice;
+        for (std::size_t i = captions; i < c.texts.size(); ++i)
+            EXPECT_NE(actionWithText(tray, QString::fromUtf8(c.texts[i])), nullptr) << c.choice << ": " << c.texts[i];
     }
 }
 
@@ -414,8 +438,9 @@
     EXPECT_EQ(viewModel.mode(), PasteMode::disabled);
     EXPECT_EQ(viewModel.monitor().lastChangeCount, clipboard.changeCount());
     EXPECT_TRUE(menu.actions()[texts.indexOf("Disabled")]->isChecked());
-    menu.actions()[texts.indexOf("Quit Clipmara")]->trigger();
-    EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+    for (const MenuModel::CommandRow& row : MenuModel::commandRows)
+        actionWithText(menu, QString::fromStdString(L10n::Menu::text(row.label)))->trigger();
+    EXPECT_EQ(ran, (std::vector<std::string>{"history", "help", "about", "quit"}));
 
     // The same menu object is read again afterwards, so it has to retranslate itself while it
     // exists.
@@ -424,6 +449,51 @@
     for (QAction* action : menu.actions())
         japanese << action->text();
     EXPECT_TRUE(japanese.contains("Clipmaraを終了"));
+}
+
+TEST_F(MenuViewTest, ViewAndTrayMenuMarkTheSameMode)
+{
+    MenuView view(model());
+    TrayMenu menu(model());
+    const struct {
+        const char* name;
+        PasteMode mode;
+    } modes[] = {{"Disabled", PasteMode::disabled}, {"Plain Text", PasteMode::plainText}, {"Cuewise", PasteMode::cuewise}};
+    for (const auto& row : modes)
+        ASSERT_NE(actionWithText(menu, row.name), nullptr) << row.name;
+    // Looks at the other modes as well, so a mark that is never cleared is noticed.
+    const auto expectMarked = [&](PasteMode expected) {
+        EXPECT_EQ(viewModel.mode(), expected);
+        for (const auto& row : modes) {
+            EXPECT_EQ(actionWithText(menu, row.name)->isChecked(), row.mode == expected) << row.name;
+            EXPECT_EQ(dotOf(view, row.name) == "circle.fill", row.mode == expected) << row.name;
+        }
+    };
+    expectMarked(PasteMode::cuewise);
+    for (const auto& row : modes) {
+        actionWithText(menu, row.name)->trigger();
+        expectMarked(row.mode);
+    }
+    for (const auto& row : modes) {
+        buttonNamed(view, row.name)->click();
+        expectMarked(row.mode);
+    }
+}
+
+TEST_F(MenuViewTest, ViewAndTrayMenuShareTheLoginSetting)
+{
+    MenuView view(model());
+    TrayMenu menu(model());
+    auto* login = buttonNamed<QCheckBox>(view, "Launch at Login");
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(actionWithText(menu, "Launch at Login"), nullptr);
+    actionWithText(menu, "Launch at Login")->trigger();
+    EXPECT_TRUE(viewModel.launchAtLogin());
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(actionWithText(menu, "Launch at Login")->isChecked());
+    login->click();
+    EXPECT_FALSE(viewModel.launchAtLogin());
+    EXPECT_FALSE(actionWithText(menu, "Launch at Login")->isChecked());
 }
 
 TEST_F(MenuViewTest, TheHistoryShortcutIsShownBesideItsRowAndSaysWhenItIsUnavailable)
